The three tests here for commands refused memory part-way repeat their scaffolding. Each one arms its own reset of the simulated fault, and the two recipe-import tests spell out the same walk through the source dialog and the selection dialog. The copies already differ: only one paints a selection that was left open before dismissing it. Put the shared steps in one place, so that each test shows just its file, its refusal point and its expectations. The fault must still be reset however a test ends, no check may be lost, and the unit-conversion setting must stay particular to the test that changes it.

The three tests share one simulated fault, `TakeOverFaults::RefusedAfter`, which makes a take-over fail after a given number of items. The value is static, so it outlives the test that sets it. Today each test protects the next one by opening with a `qScopeGuard` on `machineWorksAgain`, which sets the value back to 0. That works, but only because every author remembers the line. A fourth test without it would leave the fault armed for whatever runs afterwards in the same process.

The larger repetition is the import itself. Both recipe tests register a handler for `TImportRecDlg`, fill in the file name, register a nested handler for `TImportSelDlg`, check what is offered, set the fault, clear the prompts, press `btnOK` inside `EventRuns::Refused`, deal with a selection that stayed open, press `btnStart`, and finally trigger `mItemRezImpRezeptdatei`. The parts that really differ are the file, the unit check box, the expected number of checked recipes and the refusal point. Those four facts are buried in two levels of lambda.

The two copies have also drifted. The first test records `selectionClosed`, and when the selection is still open it calls `grab()` before `reject()`, because painting freed recipes would expose a dangling list. The second test only rejects. If the selection stayed open in the twelve-recipe case, the second test would dismiss it without that probe. Nothing in the second test suggests that this difference is intended.

For the reset I use the fixture's `TearDown`. GoogleTest runs it after the test body even when an `ASSERT_` macro has returned early, which is exactly what the guards provide. It also runs before the fixture is destroyed, so the fault is already off when the fixture takes down a program that is still running. With the reset there, `machineWorksAgain` has no purpose left, and this file no longer needs `QScopeGuard` itself.

The import walk becomes a fixture member, `importRefusedAfter`. It takes the refusal point and two callbacks: one fills the source dialog and the other checks the selection. I considered plain parameters instead, such as a file name, a flag for `cBConvertUnits` and an expected count. The flag would read poorly at the call, though, and the counts are not the same kind of check: the first test compares `CheckedCount()` with `ImpRecipes().Count()` and also wants at least 3, while the second wants exactly 12. Callbacks keep those assertions in the test that owns them.

The unit check box deserves care. The first test unchecks `cBConvertUnits`, and the second leaves it at whatever the dialog shows. Moving the `setChecked(false)` call into the shared walk would quietly change what the second test exercises. So it stays in the first test's callback, next to the file name, and the second test's callback only names its file.

Assertions inside callbacks need one more consideration. A failed `ASSERT_EQ` returns only from the function it stands in. Today that function is the selection handler, so a wrong count ends the handler before the fault is set. Once the check sits in its own callback, the failure would return to the shared walk, which would go on and press OK. I therefore ask `HasFatalFailure()` right after `checkOffered` and leave the handler there, so a wrong count still keeps the fault unset.

The same rule applies one level up. The `ASSERT_TRUE` around `EventRuns::Trigger` now returns from the shared walk and not from the test, so both tests look at `HasFatalFailure()` after the call and stop. This is slightly stricter than before when the offered recipes are wrong: at present the test body carries on with its later checks after such a failure. Those results mean little once the import has not been driven as planned, and the failure itself is still reported.

`selectionClosed` turns from a local of the first test into a fixture member, because the shared walk has to hand the answer back and cannot return a value while it uses `ASSERT_TRUE`. GoogleTest builds a fresh fixture for each test, so it starts as false every time. The first test's `EXPECT_TRUE(selectionClosed)` therefore reads the same as it does now. I do not add that expectation to the second test, whose subject is the list and not the dialog. It does gain the `grab()` on a selection left open, simply by sharing the walk.

Both tests also check that the main window is in search mode, that the imported recipes have nodes in the list, and that the window paints. That becomes `expectListedFrom`, which visits the database's recipes from a given position to the end. The second test already works this way, while the first looks up just the one recipe at `before`. The loop also brings the recipe's name into the failure message for the first test, which a bare pointer comparison does not give.

Take a sample database with 40 recipes. In the first test the fault is set to 1, and `before` is 40. After the refused import the test expects 41 recipes, and today it looks up position 40. The loop from 40 up to a count of 41 visits position 40 and nothing else, so the check is the same. If the import took nothing, the count would be 40 and the loop would visit nothing, but the existing comparison with `before + 1` fails in that case.

With the same 40 recipes, the second test sets the fault to 8 and requires a count of 48. Its present loop visits positions 40 to 47, and so does the shared one. The status text is still compared with `RecipeCountText(8, 48)`. I put that comparison before the shared list check, so the painting stays the last step on the window, as it is now.

Capturing by reference inside the walk is as safe as it is in the present tests. Both handlers run while `EventRuns::Trigger` waits for the command to end, so `taken` and the two callbacks are still alive. The callbacks are `std::function` parameters bound to temporaries in the call expression, and those temporaries live until the call returns. I include `<functional>` directly for them.

No new test is needed, since the existing three are the subject and their expectations remain. What they should keep pinning down is that the refusal happens after 1 and after 8 recipes respectively, that the memory message appears once, and that the recipes taken are listed. The calendar test only loses its guard, because it drives a different dialog and has no import walk to share. A useful check by hand is to break the expected count of 12 for a moment and confirm that the test stops with that failure and the next test runs without the fault.

@@ -19,14 +19,58 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
+
+#include <functional>
 
 namespace {
 
 const QString CalendarQuestion = QStringLiteral("Sollen die Änderungen am aktuellen Ernährungskalender gespeichert werden?");
 
 struct EndedEarlyJourney : ::testing::Test, TSampleJourney {
-    static void machineWorksAgain() { TakeOverFaults::RefusedAfter = 0; }
+    // Whether the recipe selection closed by itself once its import was refused.
+    bool selectionClosed = false;
+
+    // The machine works again, however the test ended.
+    void TearDown() override { TakeOverFaults::RefusedAfter = 0; }
+
+    // Imports a recipe file as the user does: fillSource names the file in the
+    // first dialog, checkOffered looks at what the selection offers, and its OK
+    // is refused memory after the import took that many recipes.
+    void importRefusedAfter(int taken, const std::function<void(TImportRecDlg &)> &fillSource,
+                            const std::function<void(TImportSelDlg &)> &checkOffered)
+    {
+        ModalTesting::whenShown<TImportRecDlg>([&](TImportRecDlg &source) {
+            fillSource(source);
+            ModalTesting::whenShown<TImportSelDlg>([&](TImportSelDlg &selection) {
+                checkOffered(selection);
+                if (HasFatalFailure())
+                    return;
+                TakeOverFaults::RefusedAfter = taken;
+                prompts.Clear();
+                const QPointer<TImportSelDlg> shown(&selection);
+                EventRuns::Refused([&] { EventRuns::Click(ControlNamed<QPushButton>(selection, "btnOK")); });
+                selectionClosed = !shown || !shown->isVisible();
+                // A selection left open paints what it lists: freed recipes end the program here.
+                if (!selectionClosed) {
+                    (void)shown->grab();
+                    shown->reject();
+                }
+            });
+            ControlNamed<QPushButton>(source, "btnStart").click();
+        });
+        ASSERT_TRUE(EventRuns::Trigger(*action("mItemRezImpRezeptdatei")));
+    }
+
+    // The main list's search result shows the database's recipes from that
+    // position on, those the import added, and paints.
+    void expectListedFrom(int first) const
+    {
+        EXPECT_TRUE(main().SearchMode());
+        for (int i = first; i < data().Recipes().Count(); ++i)
+            EXPECT_NE(main().RecipeList().Model().FindRecipeNode(data().Recipes().Items(i)), nullptr)
+                << data().Recipes().Items(i)->Name().toStdString();
+        (void)main().grab();
+    }
 
     [[nodiscard]] int memoryMessages() const { return int(errorsAsked().filter(OutOfMemory).size()); }
     [[nodiscard]] bool asked(const QString &question) const
@@ -47,32 +91,22 @@
 // main list shows it.
 TEST_F(EndedEarlyJourney, ARecipeImportRefusedPartWayClosesItsSelectionAndKeepsWhatCameIn)
 {
-    const auto faultsEnd = qScopeGuard(&EndedEarlyJourney::machineWorksAgain);
     startOn(QStringLiteral("ended-early-import"));
     ASSERT_FALSE(data().RecipeDBModified());
     const int before = data().Recipes().Count();
-    bool selectionClosed = false;
-    ModalTesting::whenShown<TImportRecDlg>([&](TImportRecDlg &source) {
-        ControlNamed<TFileNameEdit>(source, "fEFileName")
-            .SetFileName(TestEnvironment::dataFile(QStringLiteral("exchange/four-recipes.mm")));
-        ControlNamed<QCheckBox>(source, "cBConvertUnits").setChecked(false);
-        ModalTesting::whenShown<TImportSelDlg>([&](TImportSelDlg &selection) {
+    importRefusedAfter(
+        1,
+        [](TImportRecDlg &source) {
+            ControlNamed<TFileNameEdit>(source, "fEFileName")
+                .SetFileName(TestEnvironment::dataFile(QStringLiteral("exchange/four-recipes.mm")));
+            ControlNamed<QCheckBox>(source, "cBConvertUnits").setChecked(false);
+        },
+        [this](TImportSelDlg &selection) {
             ASSERT_EQ(selection.CheckedCount(), data().ImpRecipes().Count());
             ASSERT_GE(selection.CheckedCount(), 3);
-            TakeOverFaults::RefusedAfter = 1;
-            prompts.Clear();
-            const QPointer<TImportSelDlg> shown(&selection);
-            EventRuns::Refused([&] { EventRuns::Click(ControlNamed<QPushButton>(selection, "btnOK")); });
-            selectionClosed = !shown || !shown->isVisible();
-            // A selection left open paints what it lists: freed recipes end the program here.
-            if (!selectionClosed) {
-                (void)shown->grab();
-                shown->reject();
-            }
         });
-        ControlNamed<QPushButton>(source, "btnStart").click();
-    });
-    ASSERT_TRUE(EventRuns::Trigger(*action("mItemRezImpRezeptdatei")));
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(selectionClosed);
     EXPECT_EQ(memoryMessages(), 1);
     EXPECT_EQ(errorsAsked().size(), 1) << errorsAsked().join(QStringLiteral(" | ")).toStdString();
@@ -82,9 +116,7 @@
     // The recipes not taken stay in the import list, whole.
     for (int i = 0; i < data().ImpRecipes().Count(); ++i)
         EXPECT_FALSE(data().ImpRecipes().Items(i)->Name().isEmpty());
-    EXPECT_TRUE(main().SearchMode());
-    EXPECT_NE(main().RecipeList().Model().FindRecipeNode(data().Recipes().Items(before)), nullptr);
-    (void)main().grab();
+    expectListedFrom(before);
 
     // The quit asks about what came in.
     prompts.Clear();
@@ -98,7 +130,6 @@
 // the eight that are in the database, the one the refusal hit among them.
 TEST_F(EndedEarlyJourney, ARecipeImportRefusedAtItsEighthRecipeListsEight)
 {
-    const auto faultsEnd = qScopeGuard(&EndedEarlyJourney::machineWorksAgain);
     startOn(QStringLiteral("ended-early-import-eight"));
     const QString file = folder + QStringLiteral("/zwoelf.mm");
     {
@@ -112,28 +143,15 @@
                          .toLatin1());
     }
     const int before = data().Recipes().Count();
-    ModalTesting::whenShown<TImportRecDlg>([&](TImportRecDlg &source) {
-        ControlNamed<TFileNameEdit>(source, "fEFileName").SetFileName(file);
-        ModalTesting::whenShown<TImportSelDlg>([&](TImportSelDlg &selection) {
-            ASSERT_EQ(selection.CheckedCount(), 12);
-            TakeOverFaults::RefusedAfter = 8;
-            prompts.Clear();
-            const QPointer<TImportSelDlg> shown(&selection);
-            EventRuns::Refused([&] { EventRuns::Click(ControlNamed<QPushButton>(selection, "btnOK")); });
-            if (shown && shown->isVisible())
-                shown->reject();
-        });
-        ControlNamed<QPushButton>(source, "btnStart").click();
-    });
-    ASSERT_TRUE(EventRuns::Trigger(*action("mItemRezImpRezeptdatei")));
+    importRefusedAfter(
+        8, [&file](TImportRecDlg &source) { ControlNamed<TFileNameEdit>(source, "fEFileName").SetFileName(file); },
+        [](TImportSelDlg &selection) { ASSERT_EQ(selection.CheckedCount(), 12); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(memoryMessages(), 1);
     ASSERT_EQ(data().Recipes().Count(), before + 8);
-    EXPECT_TRUE(main().SearchMode());
-    for (int i = before; i < data().Recipes().Count(); ++i)
-        EXPECT_NE(main().RecipeList().Model().FindRecipeNode(data().Recipes().Items(i)), nullptr)
-            << data().Recipes().Items(i)->Name().toStdString();
     EXPECT_EQ(main().StatusText(0), RecipeCountText(8, before + 8));
-    (void)main().grab();
+    expectListedFrom(before);
     prompts.Answer(TModalResult::mrNo);
     EXPECT_TRUE(main().close());
 }
@@ -144,7 +162,6 @@
 // program ends without a fault.
 TEST_F(EndedEarlyJourney, ADietTakeOverRefusedLateLeavesTheCalendarMarkedChanged)
 {
-    const auto faultsEnd = qScopeGuard(&EndedEarlyJourney::machineWorksAgain);
     const QString sample = copySample(QStringLiteral("ended-early-diet"));
     TIniList settings;
     settings.WriteString(QStringLiteral("Settings"), QStringLiteral("Dietlist_FileName"),
